FolderWatcher.cpp spells out the same steps several times. The inotify events meaning that an entry or a watched folder has gone are listed separately where watches are requested and where events are read, so the two can drift apart unnoticed. Watching an open folder through its descriptor is written twice. Outside Linux, an entry's size and time are read in three places, and the rule for which files get their own watch appears in two. Please state each of these once, and make the going-away condition in readEvents easier to read. Behaviour must stay exactly as it is.

The watcher has two halves, inotify on Linux and QFileSystemWatcher elsewhere, and each repeats its own small facts. On Linux the repeated facts are event masks and the path that reaches an open folder through its descriptor. Elsewhere they are the pair of size and modification time kept in m_seen, and the test that decides whether an entry gets a file watch. None of these copies disagrees with another today, so this is a matter of upkeep and not a bug to fix.

The masks matter most. IN_DELETE together with IN_MOVED_FROM means that an entry has left a folder, and that pair occurs four times: in the events watch() asks for, in the events alsoWatchGoing() asks for, and twice in readEvents(). IN_DELETE_SELF together with IN_MOVE_SELF means that the watched folder itself is going, and that pair occurs three times. The requesting side and the reading side have to agree. If someone extends one of them and forgets the other, the kernel either never sends the event or sends one that nobody interprets, and neither mistake produces a compile error.

I therefore name the two pairs as constants, kEntryGone and kFolderGone, in the anonymous namespace. The mask that watch() passes keeps its five other events and adds both constants, and alsoWatchGoing() passes exactly the two constants. Because the flags are single bits combined with a bitwise OR, the order in which they are written makes no difference, and the kernel receives the same numbers as now.

The second Linux repetition is the path. Both functions build "/proc/self/fd/" plus a descriptor number and hand it to inotify_add_watch with IN_ONLYDIR in the mask. A helper, watchOpenFolder, takes the inotify descriptor, the folder's descriptor and the events, and adds IN_ONLYDIR itself, since its argument is always meant to be a folder. The comment explaining why the descriptor is used instead of the path moves with it, so the reason now covers the parent folder as well. For descriptor 12 the path is "/proc/self/fd/12" both before and after.

One detail of that helper deserves care: watch() reads errno after the call fails. Today the byte array holding the path is still alive at that moment, whereas with the helper it is destroyed just before the return. Releasing such a small heap block does not alter errno in practice, so the reason given to the user stays the same. I considered a helper that only returns the path and leaves the call to each caller, but that would keep the IN_ONLYDIR flag and the call itself duplicated for very little gain.

The condition in readEvents() that leads to goAway() is the hardest expression to read here. It tests the event mask against a set of flags that itself contains a conditional: IN_IGNORED is included only when the event belongs to m_folderWatch, and 0 is used otherwise. The reader has to work out that this means the folder's own watch has ended. I give that case its own boolean, watchEnded, beside the existing ownEntryGone, and the if statement then lists three plain reasons.

Two events show that the meaning is unchanged. Say m_folderWatch is 1 and m_parentWatch is 2. An event with wd 1 and only IN_IGNORED set matches the present mask because the conditional contributes IN_IGNORED, and under the new lines watchEnded is true, so goAway() runs in both versions. The same event with wd 2 meets a mask without IN_IGNORED today, and in the new version watchEnded is false because the watch differs, so neither calls goAway(). IN_UNMOUNT, IN_DELETE_SELF and IN_MOVE_SELF still count for either watch, as they do now.

Outside Linux, scanFolder(), onFolderChanged() and onFileChanged() each build the pair from info.size() and info.lastModified().toMSecsSinceEpoch(). The value stored by one is compared with the value computed by another, since onFolderChanged() skips an entry that is already in m_pending and whose stored pair equals the current one. All three must therefore keep the same unit and the same order. A function sizeAndTime gives that pair a single definition. A file of 1200 bytes modified at 5000 milliseconds after the epoch gives the pair 1200 and 5000 in all three places, as before.

The other repetition there is the test that an entry is a file and not a symbolic link before its path goes to addPath(). It moves into watchRegularFile, used by scanFolder() and onFolderChanged(). I do not fold the insertion into m_seen into the same function, because onFolderChanged() needs the pair first for its comparison, and onFileChanged() stores a pair without adding any path. A combined function would need a parameter or a second variant to serve all three, which would be no simpler than two small functions.

All the helpers are free functions or constants in the anonymous namespace, not private members. They need nothing from the object beyond what is passed to them, and the class declaration stays as it is. They sit in a Linux branch and an #else branch, matching the split already used in this file, so neither platform compiles a function that it never calls.

Callers should notice nothing. WatchedFolder starts the watcher from an open descriptor and then calls alsoWatchGoing() with the names of its output and error folders, and both calls keep their signatures and effects. The order of operations also holds: scanFolder() still stores the pair before it adds the file watch, and onFolderChanged() still compares before it stores anything and calls touch() last.

Existing tests should pass untouched, and no new behaviour calls for a new one. The cases worth confirming on Linux are that removing the watched folder, renaming it, and removing a named sibling each lead to folderGone(), and that an entry deleted before it settles is never told. Elsewhere, an entry whose size or time changes should be touched again while an unchanged one is skipped. Since each build compiles only one half of the helpers, the change has to be built on both Linux and another platform before it can be trusted.

@@ -106,6 +106,36 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// What tells that an entry left a watched folder, and that a watched folder
+// itself goes: asked for and understood by the same names.
+constexpr uint32_t kEntryGone = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder that was opened, through its descriptor: whatever its
+// path leads to by now is not what is watched. The watch, or -1 with errno
+// set.
+int watchOpenFolder(int inotify, int folder, uint32_t events)
+{
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(folder);
+    return ::inotify_add_watch(inotify, opened.constData(), events | IN_ONLYDIR);
+}
+#else
+// What an entry looks like, to be compared with what it looked like before.
+QPair<qint64, qint64> sizeAndTime(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Has watcher tell the changes of the entry itself when it is a regular file;
+// a link, a folder or a device is not watched.
+void watchRegularFile(QFileSystemWatcher *watcher, const QFileInfo &info)
+{
+    if (info.isFile() && !info.isSymLink())
+        watcher->addPath(info.filePath());
+}
+#endif
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *parent) : QObject(parent)
@@ -154,13 +184,9 @@
     // What starts or ends a write, and what brings an entry in or takes it
     // away; a write in progress only moves the settle time on.
     const uint32_t events = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO |
-                            IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
-                            IN_ONLYDIR;
-    // The folder that was opened, through its descriptor: whatever its path
-    // leads to by now is not what is watched.
-    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+                            kEntryGone | kFolderGone;
     if (m_inotify >= 0)
-        m_folderWatch = ::inotify_add_watch(m_inotify, opened.constData(), events);
+        m_folderWatch = watchOpenFolder(m_inotify, m_descriptor, events);
     if (m_inotify < 0 || m_folderWatch < 0) {
         *error = systemError(errno);
         return false;
@@ -198,10 +224,7 @@
     m_goingNames = {EncodeFileName(QFileInfo(m_folder).fileName())};
     for (const QString &sibling : siblings)
         m_goingNames.append(EncodeFileName(sibling));
-    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(parentDescriptor);
-    m_parentWatch = ::inotify_add_watch(m_inotify, opened.constData(),
-                                        IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                                            IN_MOVE_SELF | IN_ONLYDIR);
+    m_parentWatch = watchOpenFolder(m_inotify, parentDescriptor, kEntryGone | kFolderGone);
 #else
     Q_UNUSED(parentDescriptor);
     Q_UNUSED(siblings);
@@ -238,9 +261,8 @@
         const QString name = DecodeFileName(bytes);
 #ifndef Q_OS_LINUX
         const QFileInfo info(QDir(m_folder).filePath(name));
-        m_seen.insert(name, {info.size(), info.lastModified().toMSecsSinceEpoch()});
-        if (info.isFile() && !info.isSymLink())
-            m_watcher->addPath(info.filePath());
+        m_seen.insert(name, sizeAndTime(info));
+        watchRegularFile(m_watcher, info);
 #endif
         if (!m_pending.contains(name))
             touch(name, false, false);
@@ -331,18 +353,17 @@
             // The folder itself (or the one watched for going) removed, moved
             // away or unmounted; its watch then ends (IN_IGNORED).
             const bool ownEntryGone =
-                event->wd == m_parentWatch && event->len > 0 &&
-                (event->mask & (IN_DELETE | IN_MOVED_FROM)) &&
+                event->wd == m_parentWatch && event->len > 0 && (event->mask & kEntryGone) &&
                 m_goingNames.contains(QByteArray(event->name));
-            if (ownEntryGone || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT |
-                                                (event->wd == m_folderWatch ? IN_IGNORED : 0)))) {
+            const bool watchEnded = event->wd == m_folderWatch && (event->mask & IN_IGNORED);
+            if (ownEntryGone || watchEnded || (event->mask & (kFolderGone | IN_UNMOUNT))) {
                 goAway();
                 return;
             }
             if (event->len == 0 || event->wd != m_folderWatch)
                 continue;
             const QString name = DecodeFileName(QByteArray(event->name));
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+            if (event->mask & kEntryGone) {
                 if (!m_pending.value(name).told)
                     m_pending.remove(name);
                 continue;
@@ -381,12 +402,11 @@
                                  QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QFileInfo info(QDir(m_folder).filePath(name));
-        const QPair<qint64, qint64> now{info.size(), info.lastModified().toMSecsSinceEpoch()};
+        const QPair<qint64, qint64> now = sizeAndTime(info);
         if (m_seen.value(name) == now && m_pending.contains(name))
             continue;
         m_seen.insert(name, now);
-        if (info.isFile() && !info.isSymLink())
-            m_watcher->addPath(info.filePath());
+        watchRegularFile(m_watcher, info);
         touch(name, false, false);
     }
 }
@@ -394,7 +414,7 @@
 void FolderWatcher::onFileChanged(const QString &path)
 {
     const QFileInfo info(path);
-    m_seen.insert(info.fileName(), {info.size(), info.lastModified().toMSecsSinceEpoch()});
+    m_seen.insert(info.fileName(), sizeAndTime(info));
     touch(info.fileName(), false, false);
 }
 #endif
